The Draw window's menu shows the label mode in force as its default item, just as it does for the Kamada-Kawai command run last. The menu state tests check that default only for Kamada-Kawai, so a label click that leaves the wrong item bold would go unnoticed here. Please cover the four label modes, from the start state and after clicks, alongside a layout command.

The comment at the top of the test names the default Kamada-Kawai item as the one default it covers, and the assertion that closes the Kamada-Kawai test compares its default with OptimizeinsideClustersonly1. DrawMenuDefault answers for more than that: by its declaration it also marks the label mode in force. That second use has no check in this test, although the user reads it in the same way, as the bold item of a submenu.

Two pieces of state describe a label mode. The drawing state holds the number MarkVerticesUsing, where MarkLabels is 1, MarkNumbers is 2, MarkNoLabels is 0 and MarkNoLabelsNoArrows is 4. The options hold the name of the default item, which starts as Labels2. A click has to move both. If only one moved, the picture and the menu would disagree, so I want each click checked against the number and against the bold item together.

I collect the default items among Labels2, Number1, No1 and NoLabelsnoArrows1 and compare the whole list, because a plain check that the clicked item is bold would miss an old item that stays bold. I ask for these four by name instead of walking the children of a submenu, as the Kamada-Kawai test probably does. The label items may share their submenu with other options, and the test should not depend on that layout. I click through RunDrawMenuItem and do not assign MarkVerticesUsing directly, since the click is the behaviour in question.

After the first drawing the list must be Labels2 alone. A click on Number1 must then give a list holding just Number1, with MarkVerticesUsing at 2. A click on NoLabelsnoArrows1 must give just that name, with the number at 4. The value 3 is not a label mode, so expecting the named constants is safer than counting positions in the list. The last click goes back to Labels2, which shows that the starting item can become the default again and is not merely the default before any click. Today none of these clicks is checked here, so a stale bold item would pass.

The two kinds of default also have to live side by side. With Number1 chosen, running FreeonComponents1 must leave Number1 as the label default. Choosing No1 afterwards must leave FreeonComponents1 as the Kamada-Kawai default. This guards against a single remembered name serving both. I do not assert what is bold in the Kamada-Kawai submenu before the first layout, because that memory may outlive a single test and the result could then depend on test order. The mode numbers are of type uint8_t, so I include cstdint for it, and the opening comment has to mention the label mode as well.

@@ -1,6 +1,7 @@
 // What the Draw window's menu shows after a drawing: the items of a partition drawn, the
-// layouts of a zoomed view and the key Ctrl+K, the default Kamada-Kawai item, and the
-// caption of the group a layout by groups lays out.
+// layouts of a zoomed view and the key Ctrl+K, the default Kamada-Kawai item, the default
+// label mode, and the caption of the group a layout by groups lays out.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,35 @@
   EXPECT_EQ(defaults(), std::vector<std::string>{"OptimizeinsideClustersonly1"});
 }
 
+TEST_F(DrawMenuStatesTest, TheLabelModeInForceIsTheDefaultItem) {
+  const auto defaults = [] {
+    std::vector<std::string> names;
+    for (const char* name : {"Labels2", "Number1", "No1", "NoLabelsnoArrows1"})
+      if (DrawMenuDefault(Item(name))) names.push_back(name);
+    return names;
+  };
+  DrawWith(false);
+  EXPECT_EQ(defaults(), std::vector<std::string>{"Labels2"});
+  struct Case {
+    const char* item;
+    uint8_t mode;
+  } cases[] = {{"Number1", MarkNumbers}, {"No1", MarkNoLabels},
+               {"NoLabelsnoArrows1", MarkNoLabelsNoArrows}, {"Labels2", MarkLabels}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(RunDrawMenuItem(c.item));
+    EXPECT_EQ(defaults(), std::vector<std::string>{c.item});
+    EXPECT_EQ(Drawing().MarkVerticesUsing, c.mode);
+  }
+  // A layout leaves the label mode, and a label mode leaves the Kamada-Kawai default.
+  ASSERT_TRUE(RunDrawMenuItem("Number1"));
+  ASSERT_TRUE(RunDrawMenuItem("FreeonComponents1"));
+  EXPECT_EQ(defaults(), std::vector<std::string>{"Number1"});
+  ASSERT_TRUE(RunDrawMenuItem("No1"));
+  EXPECT_EQ(defaults(), std::vector<std::string>{"No1"});
+  EXPECT_TRUE(DrawMenuDefault(Item("FreeonComponents1")));
+}
+
 TEST_F(DrawMenuStatesTest, LayoutsByGroupsShowTheGroupInTheComponentItem) {
   CaptionHost host;
   InstallDrawWindowHost(&host);
